When a media key finds no player, the message reads "Start , or choose another player" if the target application's display name is empty or blank. Spaces, tabs or line breaks around a name also end up in the sentence. The advice should name the player cleanly: by its trimmed display name, otherwise by its identifier, otherwise as "the selected player", so the user knows what to start.

`noPlayerHeadsUp` builds its advice by putting `target.displayName` between "Start " and ", or choose another player in Settings > Audio.", and it never looks at the name itself. The built-in targets probably all have proper names, but a target can also be a custom application read from the stored preferences. The decoding there requires the display name to be present, which probably still lets an empty string through. The function is also a public static member that accepts any `MediaKeyForwardingApplication`, so it should produce a complete sentence for each one.

Take a target with an empty `displayName` and the `bundleIdentifier` "org.example.Player". Today the subtitle is "Start , or choose another player in Settings > Audio.", which leaves out the one thing the user needs to know. With the new code it is "Start org.example.Player, or choose another player in Settings > Audio." A display name of " Example" followed by a line break currently gives a double space after "Start" and puts the comma on a new line. Once trimmed, it gives "Start Example, or choose another player in Settings > Audio." The comment below the advice says that `detail` joins the other two texts, so the spoken text has the same flaw and is repaired along with the subtitle.

I choose the identifier as the first fallback because it is the only other field of the target that says which player is meant. It is less friendly than a name, but a user who added a custom application can probably recognise it. The command fields say nothing about the player. If the identifier is blank as well, the advice says "the selected player", which still reads properly and still points to the settings. The forwarding service has a check that rejects empty identifiers, so this last case is probably rare in practice, but covering it costs one line and means the sentence always has an object.

Rejecting blank names when the preferences are decoded or saved would be the other approach. That would change what loads from existing stored data, and it would take a working player away from the user because of a cosmetic fault. The wording is the only thing that suffers here, so I repair it where the sentence is built and leave the target untouched. Trimming removes only ASCII white space at the two ends. Spaces inside a name stay, and UTF-8 names are safe because none of those bytes can occur within a multi-byte character.

A test should call `noPlayerHeadsUp` directly and compare `subtitle` and `detail` for five targets: an ordinary name, which must read exactly as it does now; a padded name; an empty name with an identifier; a name of only spaces and tabs with an identifier; and a target where both fields are blank. A name with an inner space is worth adding, to pin down that only the ends are trimmed.

@@ -14,6 +14,30 @@
 namespace kestrovane {
 namespace {
 
+constexpr const char* whiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// What the advice calls the target. A custom application may carry a blank display name; its
+// identifier then still tells the user which player is meant.
+std::string nameInAdvice(const MediaKeyForwardingApplication& target) {
+    if (auto name = trimmed(target.displayName); !name.empty()) {
+        return name;
+    }
+    if (auto identifier = trimmed(target.bundleIdentifier); !identifier.empty()) {
+        return identifier;
+    }
+    return "the selected player";
+}
+
 const Logger& mediaKeysLogger() {
     static const Logger instance("MediaKeys");
     return instance;
@@ -23,7 +47,7 @@
 
 KestrovaneHUDPresentation MediaKeyForwardingAssembly::noPlayerHeadsUp(const MediaKeyForwardingApplication& target) {
     const std::string title = "No player is running";
-    const auto advice = "Start " + target.displayName + ", or choose another player in Settings > Audio.";
+    const auto advice = "Start " + nameInAdvice(target) + ", or choose another player in Settings > Audio.";
     // `detail` joins the other two texts. For a target displayed as "Example" it reads "No player
     // is running. Start Example, or choose another player in Settings > Audio."
     return {.title = title,
